The canvas tests draw only on the whole surface. Canvas also promises that, between LimitDrawingTo and UnlimitDrawing, a drawing operation changes only pixels inside the given rectangle, and no test holds it to that. A canvas that spilled over the limit, or shifted its drawing at the limit's edge, would pass today.

Please hold the existing pixel cases, the XOR pen and text, turned and unturned, to a limit. Cover polylines, filled rectangles and pictures copied at their own size with and without one. Where the pixel cases are limited, also check that lifting the limit frees the whole surface again.

The main canvas test draws each case once on a fresh 20 by 20 bitmap and compares every pixel with a predicate. The loop never calls LimitDrawingTo, so each predicate is checked only for drawing on the whole surface. The XOR test has the same shape: it draws its line on an unlimited 10 by 10 bitmap and looks at two pixels.

The canvas header makes a firm promise about the limit. Until UnlimitDrawing is called, every drawing operation changes only pixels inside the rectangle, and on the surface. A fault here can take two forms. Ink may fall outside the rectangle, or ink inside it may differ from what an unlimited drawing puts there, because clipping has moved the start of a line or the source of a picture.

Both forms can be stated with what the table already holds. If covered(x, y) says where ink belongs without a limit, then the ink under a limit belongs exactly where covered(x, y) holds and the pixel is inside the rectangle. I therefore do not need a second table. Each case can run once unlimited and once under each of a few limits, with its predicate unchanged.

The alternative is a separate test with a handful of limited drawings and hand-written coordinates. It would repeat the geometry, and a case added to the table later would not be tried under a limit unless somebody remembered to copy it. Running the limits inside the existing loop gives that for free, so I prefer it.

I choose two rectangles. {5, 5, 13, 12} lies wholly on the surface and can cut a drawing on all four sides. {-5, -5, 8, 30} reaches past the left, upper and lower edges, which exercises the "and on the surface" half of the promise. An absent limit stands for the plain run, and std::optional expresses that directly, so that run never touches LimitDrawingTo.

The hollow rectangle shows what changes. It runs over columns 2 to 5 and rows 2 to 6, and its frame has 14 pixels. Today only that full frame is checked. Under {5, 5, 13, 12} the expected ink shrinks to (5, 5) and (5, 6). A canvas that ignored the limit would leave the other 12 pixels inked and each would be listed as wrong, while the present loop has no way to notice.

Lifting the limit needs its own check, since an UnlimitDrawing that did nothing would otherwise go unseen. After the limited comparison I unlimit the canvas and draw the same case again on the same bitmap, expecting the full predicate. This is sound because each case that changes its pen or brush does so before it draws, so a second run paints the same pixels over the first. The table only asks whether a pixel carries ink, so painting it twice does no harm.

Polyline and FillRect belong in the same table. For the polyline through (2, 2), (9, 2) and (9, 8), the header's line rule means that the corner is inked and the last point is not. The header also says that the pen position is left alone, so I move the pen to (1, 17) first and draw to (5, 17) afterwards. If Polyline moved the pen, that last line would start in the wrong place.

FillRect gets a white pen on purpose. With FillRect({3, 4, 9, 7}) the black brush should cover columns 3 to 8 and rows 4 to 6, which is 18 pixels. If the pen were used for a frame, its white would show as missing ink. Under {5, 5, 13, 12} the expectation is columns 5 to 8 and rows 5 and 6, so 8 pixels, and under {-5, -5, 8, 30} it is 15.

Pictures need more than an ink predicate. A canvas that clips the destination but forgets to advance the source puts ink in the right place with the wrong content. I give every pixel of a 10 by 8 picture its own colour and compare colours. With Draw(3, 2, picture), pixel (5, 5) must show the picture's pixel (2, 3), whose colour is 0x4030. A copy that restarted at the limit's corner would show 0x1010 there.

CopyRect and StretchDraw go into the same picture test, both with the source part {2, 1, 8, 7} and a destination of the same size. I keep StretchDraw at the part's own size because the header does not say how pixels are chosen when a picture is enlarged. A test that assumed nearest-pixel scaling would pin something nobody promises. At equal size the result is unambiguous.

The XOR pen needs a limited check of its own, because drawing twice must restore the picture there too. The line covers columns 0 to 7, so under {2, 0, 6, 10} the first pass may flip only columns 2 to 5 of row 3, including the red pixel at (3, 3). The second pass must give back every pixel of the bitmap. I compare all 100 pixels, since the two that are sampled now would miss a flip at column 6.

Text has no predicate, since its shape depends on the font. The unlimited text can serve as the reference instead: the same text under a limit must equal it inside the rectangle, and the rest must stay white. I take the limit as the left half of the reference's ink box. The box's first column then guarantees black pixels inside the limit and its last column guarantees some outside, so the comparison cannot pass on an empty area. Escapements 0 and 900 both run, because turned text probably takes a different path through the drawing code.

All these comparisons report failures as a list of coordinates, as the main loop does now. I move that scan into a small helper that takes the bitmap's size and a predicate for a wrong pixel, so the four tests share one format. The size is passed in rather than read from ClipRect, so the scan does not depend on how ClipRect behaves under a limit. A trace naming the limit tells the runs of one case apart. Only the tests change, and the checks that exist today keep their full strength in the unlimited run.

@@ -1,8 +1,10 @@
 /*
  * Checks a drawing canvas against rules written independently of it. The main test draws each case
  * on its own fresh 20 by 20 bitmap, then compares every pixel against a predicate saying whether
- * the pixel should carry ink. The two geometry helpers compute that expected coverage without
- * using the canvas. Further tests cover the XOR pen, rotated text, the sign of a font height,
+ * the pixel should carry ink. It does so without a drawing limit and again under each of two
+ * limits, where the ink must be the same drawing cut at the limit. The two geometry helpers compute
+ * the expected coverage without using the canvas. Further tests cover the XOR pen, rotated text,
+ * text and pictures under a limit, the sign of a font height,
  * bitmap byte accounting and forced creation failures, and the printer canvas. They also cover
  * clock sources that can be replaced, checked against the system's `date` command.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,14 @@
 // ink.
 constexpr platform::ColorValue kWhite = 0xFFFFFF;
 constexpr platform::ColorValue kRed = 0x0000FF;
+
+// The limits a drawing on a 20 by 20 bitmap is tried under: none, one wholly on the surface, and
+// one that reaches past the left, upper and lower edges.
+constexpr std::optional<platform::PixelRect> kLimits[] = {
+    std::nullopt,
+    platform::PixelRect{5, 5, 13, 12},
+    platform::PixelRect{-5, -5, 8, 30},
+};
 
 // Distance from the point to the segment.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -54,6 +65,32 @@
   return x + 0.5 > l && x + 0.5 < r && y + 0.5 > t && y + 0.5 < b;
 }
 
+// Whether the pixel lies in the rectangle, columns Left..Right-1 and rows Top..Bottom-1. Without a
+// rectangle every pixel does.
+bool Within(const std::optional<platform::PixelRect>& rect, int x, int y) {
+  return !rect || (x >= rect->Left && x < rect->Right && y >= rect->Top && y < rect->Bottom);
+}
+
+// Names a limit in the trace of a failure.
+std::string LimitName(const std::optional<platform::PixelRect>& limit) {
+  if (!limit) return "unlimited";
+  return "limited to " + std::to_string(limit->Left) + "," + std::to_string(limit->Top) + "-" +
+         std::to_string(limit->Right) + "," + std::to_string(limit->Bottom);
+}
+
+// The pixels of a size by size square that the predicate calls wrong, as " (x,y)" each; empty when
+// all are right.
+std::string PixelsWhere(int size, const std::function<bool(int, int)>& wrong) {
+  std::string found;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (wrong(x, y)) found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return found;
+}
+
+// The predicates tell the coverage without a limit; the loop below the table cuts it at the limit.
+// A case sets its pen and brush before it draws, so that drawing it twice inks the same pixels.
+//
 // Among the predicates, the steep line's is easy to misread. Row y takes x = 4 + lround((9 - y) *
 // 3 / 7): y = 9 gives 4, y = 3 gives lround(2.57) = 3, so x = 7. End row 2 is left out. The dotted
 // pen's x % 6 < 3 marks pixels 0-2 and 6-8 as on. The wide pens' distance bounds of half the width
@@ -74,12 +111,27 @@
       {"a steep line steps one pixel a row",
        [](Canvas& c) { c.MoveTo(4, 9), c.LineTo(7, 2); },
        [](int x, int y) { return y > 2 && y <= 9 && x == 4 + std::lround((9 - y) * 3 / 7.0); }},
+      {"a polyline leaves out its last pixel and leaves the pen position alone",
+       [](Canvas& c) {
+         // The corner (9, 2) starts the second line and so carries ink; the last point does not.
+         const PixelPoint points[] = {{2, 2}, {9, 2}, {9, 8}};
+         c.MoveTo(1, 17), c.Polyline(points);
+         // This line starts at (1, 17) only if the polyline did not move the pen.
+         c.LineTo(5, 17);
+       },
+       [](int x, int y) {
+         return (y == 2 && x >= 2 && x < 9) || (x == 9 && y >= 2 && y < 8) || (y == 17 && x >= 1 && x < 5);
+       }},
       {"a rectangle covers L..R-1 and T..B-1",
        [](Canvas& c) { c.Brush.Color = 0, c.Rectangle(2, 3, 6, 8); },
        [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; }},
       {"a hollow rectangle is its frame inside",
        [](Canvas& c) { c.Brush.Style = BrushStyle::Clear, c.Rectangle(6, 2, 2, 7); },
        [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 7 && (x == 2 || x == 5 || y == 2 || y == 6); }},
+      // A frame in the white pen would show as missing ink.
+      {"a filled rectangle uses the brush and ignores the pen",
+       [](Canvas& c) { c.Brush.Color = 0, c.Pen.Color = kWhite, c.FillRect({3, 4, 9, 7}); },
+       [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 7; }},
       {"a hole of a poly-polygon stays empty",
        [](Canvas& c) {
          // The first four points are the outer ring and the last four the hole. The counts {4, 4}
@@ -162,16 +214,28 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new bitmap for each case keeps ink and pen or brush settings from leaking between cases.
-    auto bitmap = Bitmap::Create(20, 20);
-    ASSERT_TRUE(bitmap);
-    test.draw(bitmap->GetCanvas());
-    std::string wrong;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if ((bitmap->GetCanvas().Pixel(x, y) != kWhite) != test.covered(x, y))
-          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ(wrong, "");
+    for (const auto& limit : kLimits) {
+      SCOPED_TRACE(LimitName(limit));
+      // A new bitmap for each case and limit keeps ink and pen or brush settings from leaking
+      // between them.
+      auto bitmap = Bitmap::Create(20, 20);
+      ASSERT_TRUE(bitmap);
+      Canvas& canvas = bitmap->GetCanvas();
+      // The pixels that differ from the case's coverage cut at the area.
+      const auto wrong = [&](const std::optional<platform::PixelRect>& area) {
+        return PixelsWhere(20, [&](int x, int y) {
+          return (canvas.Pixel(x, y) != kWhite) != (Within(area, x, y) && test.covered(x, y));
+        });
+      };
+      if (limit) canvas.LimitDrawingTo(*limit);
+      test.draw(canvas);
+      EXPECT_EQ(wrong(limit), "");
+      if (!limit) continue;
+      // With the limit lifted, the same drawing must reach the pixels it was kept from.
+      canvas.UnlimitDrawing();
+      test.draw(canvas);
+      EXPECT_EQ(wrong(std::nullopt), "") << "after the limit is lifted";
+    }
   }
 }
 
@@ -190,6 +254,18 @@
   canvas.LineTo(8, 3);
   // Drawing the same XOR line a second time must give back both the red and the white pixel.
   EXPECT_EQ(std::tuple(canvas.Pixel(3, 3), canvas.Pixel(0, 3)), std::tuple(kRed, kWhite));
+  // Under a limit the first line flips columns 2 to 5 alone, and the second gives them back.
+  canvas.LimitDrawingTo({2, 0, 6, 10});
+  for (const bool flipped : {true, false}) {
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(8, 3);
+    const std::string wrong = PixelsWhere(10, [&](int x, int y) {
+      const platform::ColorValue before = x == 3 && y == 3 ? kRed : kWhite;
+      const bool changed = flipped && y == 3 && x >= 2 && x < 6;
+      return canvas.Pixel(x, y) != (changed ? before ^ 0x00FFFFu : before);
+    });
+    EXPECT_EQ(wrong, "") << (flipped ? "drawn once" : "drawn twice") << " under a limit";
+  }
 }
 
 // The box of the black pixels; empty (Right < Left) when none.
@@ -239,6 +315,34 @@
   }
 }
 
+// The shape of the letters is the font's, so the unlimited text is the measure of the limited one.
+TEST(CanvasTest, LimitedTextIsTheSameTextCutAtTheLimit) {
+  for (const int escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    auto whole = Bitmap::Create(120, 120);
+    auto cut = Bitmap::Create(120, 120);
+    ASSERT_TRUE(whole && cut);
+    const auto write = [escapement](Canvas& canvas) {
+      canvas.Font.Height = -14;
+      canvas.Font.Escapement = escapement;
+      canvas.Font.Color = 0;
+      canvas.TextOut(40, 60, "MMM");
+    };
+    write(whole->GetCanvas());
+    const platform::PixelRect ink = InkBox(whole->GetCanvas());
+    ASSERT_GT(ink.Right, ink.Left + 1);
+    // The left half of the ink. The box's first column has ink inside the limit, and its last
+    // column has ink outside it.
+    const platform::PixelRect limit{ink.Left, ink.Top, (ink.Left + ink.Right) / 2, ink.Bottom};
+    cut->GetCanvas().LimitDrawingTo(limit);
+    write(cut->GetCanvas());
+    const std::string wrong = PixelsWhere(120, [&](int x, int y) {
+      return cut->GetCanvas().Pixel(x, y) != (Within(limit, x, y) ? whole->GetCanvas().Pixel(x, y) : kWhite);
+    });
+    EXPECT_EQ(wrong, "");
+  }
+}
+
 TEST(CanvasTest, ANegativeFontHeightIsTheCharacterHeightAPositiveOneTheCell) {
   auto bitmap = Bitmap::Create(4, 4);
   Canvas& canvas = bitmap->GetCanvas();
@@ -249,6 +353,51 @@
   // number names the characters alone, so its cell is taller.
   EXPECT_LE(std::abs(cell - 30), 1);
   EXPECT_GT(canvas.TextHeight("A"), 30);
+}
+
+TEST(CanvasTest, PicturesLandPixelForPixelWithAndWithoutALimit) {
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&, Bitmap&)> copy;
+    // The pixels the copy covers, and where the picture's pixel (0, 0) would lie.
+    platform::PixelRect area;
+    PixelPoint origin;
+  };
+  const platform::PixelRect part{2, 1, 8, 7};
+  const Case cases[] = {
+      {"drawn whole", [](Canvas& c, Bitmap& picture) { c.Draw(3, 2, picture); }, {3, 2, 13, 10}, {3, 2}},
+      {"a part copied from its canvas",
+       [&](Canvas& c, Bitmap& picture) { c.CopyRect({3, 2, 9, 8}, picture.GetCanvas(), part); },
+       {3, 2, 9, 8}, {1, 1}},
+      {"a part stretched to its own size",
+       [&](Canvas& c, Bitmap& picture) { c.StretchDraw({3, 2, 9, 8}, picture, &part); },
+       {3, 2, 9, 8}, {1, 1}},
+  };
+  // Every pixel of the picture has a colour of its own, none of them white, so that a copy shifted
+  // at the limit's edge shows.
+  const auto color = [](int x, int y) {
+    return static_cast<platform::ColorValue>((x + 1) * 0x10 + (y + 1) * 0x1000);
+  };
+  auto picture = Bitmap::Create(10, 8);
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) picture->GetCanvas().SetPixel(x, y, color(x, y));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const auto& limit : kLimits) {
+      SCOPED_TRACE(LimitName(limit));
+      auto bitmap = Bitmap::Create(20, 20);
+      ASSERT_TRUE(bitmap);
+      Canvas& canvas = bitmap->GetCanvas();
+      if (limit) canvas.LimitDrawingTo(*limit);
+      test.copy(canvas, *picture);
+      const std::string wrong = PixelsWhere(20, [&](int x, int y) {
+        const bool copied = Within(limit, x, y) && Within(test.area, x, y);
+        return canvas.Pixel(x, y) != (copied ? color(x - test.origin.X, y - test.origin.Y) : kWhite);
+      });
+      EXPECT_EQ(wrong, "");
+    }
+  }
 }
 
 TEST(CanvasTest, BitmapsCountTheirBytesAndFailOnRequest) {
